The test body of `BlocksOfEveryKindReadAsByteByByte` mixes three jobs: it makes the random blocks, works out part of the expected reading, and compares the scans. `model()` gives the expected size, text, key and colon, but the expected `lower` value is worked out inside the comparison loop, once for each of the two `scan_name` versions. The conversion of a block to a string is also written out wherever it is needed. Please tidy this so that the whole expected reading comes from `model()` and the test body mostly compares. The blocks tested and the checks made must stay the same.

The test compares the scans with a simple reading of the same block, and `model()` is that reading. It returns an `Expected` with `size`, `upper`, `key` and `colon`, but nothing about lower-case letters. The expected value for `name.lower` is instead built inside the loop over the two `scan_name` versions, with a `string_view` and an `any_of`. A reader who wants to know what a correct scan returns therefore has to look in two places, and the same value is worked out twice per round from a block that does not change.

The loop also takes `std::min(expected.size, block.size())` as the length of the name. A `Block` has `tag_scan::BLOCK + 1` characters, and the size from `model()` is at most `tag_scan::BLOCK`, because its loop stops there. The minimum is thus always `expected.size`, and the call suggests a case that cannot occur. Once the computation sits in `model()`, the local `size` is the natural length and the clamp can go.

I give `Expected` a `lower` member and let `model()` fill it with the same predicate: a byte counts when it is at least 'a' and, read as an unsigned char, at most 0x7F. It must read the name from `block` and not from `upper`, since the letters a-z are folded in `upper` and would no longer count. I keep `any_of` and do not fold the test into the upper-casing loop, because the two questions differ: `ascii_upper` changes only a-z, while `lower` is also set by the signs after 'z', such as '{'.

Take a block that begins with "a{:". Today `model()` gives size 2, an upper-cased name of "A{" and a true `colon`, and the `scan_name` loop then finds true for `lower` on its own. Afterwards `model()` returns the same three values and also true for `lower`, and the loop compares with that. For a block that begins with "AZ>", the size is 2, `colon` is false and `lower` is false both before and after, so the key of `scan_name` is still compared with `expected.key`.

The boundary bytes deserve a check on paper. The backquote lies just below 'a' and does not count. The byte 0xE9 fails the first comparison where `char` is signed and the second where it is unsigned, so it does not count on either kind of platform. When the first 16 bytes hold no stop, the size is 16, and the view covers those 16 bytes without the seventeenth, exactly as the present view does.

The other thing that crowds the test body is the making of the block: the alphabet, the stop chance and the filling loop. I move these into a function that takes the generator by reference and the round number. The reference matters, because a copied generator would restart from the same state each round and the variety of the blocks would collapse. The seed stays 20, the calls of `random()` come in the same order, and `stop_chance` is still `1 + round % 40`, so the 20000 blocks are the same ones as today. The alphabet becomes a function-local static so that it is not rebuilt for every block.

The expression that turns a whole `Block` into a `std::string` appears in `model()`, in `SCOPED_TRACE` and in both checks of a rewritten copy. A small helper for it makes those lines say what they compare. It has to keep all 17 characters, including NUL bytes and whatever follows the name, because the comparison with `expected.upper` also shows that a scan leaves the bytes outside the name alone. Building the string from the two iterators does that, whereas building it from `data()` alone would stop at the first NUL.

I considered going further and putting the functions of both builds into one table with a single loop over it, or sharing the `size` and `colon` checks between the two scanning loops. I decide against both. The two scans differ in what they promise about the key: `scan_and_upper_case` must always return the upper-cased one, while `scan_name` does so only when `lower` is false. A shared check would blur that difference, and a failure inside a helper would no longer point at the loop it came from.

No new case is needed, since the aim is to keep the present coverage in a clearer form. What has to survive is each comparison: the size for `name_stop`, size, key, colon and block text for `scan_and_upper_case`, size, colon, `lower` and the conditional key for `scan_name`, and the block text for `upper_case`. The test keeps its name, and `<algorithm>` stays in use through `any_of`.

@@ -21,32 +21,48 @@
     std::string upper; // the whole block afterwards
     std::uint64_t key;
     bool colon;
+    bool lower; // whether the name holds a byte from 'a' to 0x7F
 };
+
+// The whole block, NULs and the bytes after the name included.
+std::string text_of(const Block& block) {
+    return std::string(block.begin(), block.end());
+}
 
 Expected model(const Block& block) {
     std::size_t size = 0;
     while (size < tag_scan::BLOCK && block[size] != ':' && block[size] != '>' &&
            block[size] != '\0')
         ++size;
-    std::string upper(block.begin(), block.end());
+    const std::string_view name(block.data(), size);
+    const bool lower = std::any_of(name.begin(), name.end(), [](char c) {
+        return c >= 'a' && static_cast<unsigned char>(c) <= 0x7F;
+    });
+    std::string upper = text_of(block);
     for (std::size_t i = 0; i < size; ++i)
         upper[i] = ascii_upper(upper[i]);
-    return {size, upper, name_key(std::string_view(upper).substr(0, size)), upper[size] == ':'};
+    return {size, upper, name_key(std::string_view(upper).substr(0, size)), upper[size] == ':',
+            lower};
+}
+
+Block random_block(std::mt19937& random, int round) {
+    // Stops, letters of both cases around the range a-z, and bytes above 127.
+    static const std::string alphabet = std::string(":>\0aAzZ`{@[_09 \x80\xe9\xff<", 19);
+    // Names of every length up to past the block: stops grow rarer round by round.
+    const std::size_t stop_chance = 1 + round % 40;
+    Block block;
+    for (char& c : block)
+        c = random() % stop_chance == 0 ? alphabet[random() % 3]
+                                        : alphabet[3 + random() % (alphabet.size() - 3)];
+    return block;
 }
 
 TEST(TagScan, BlocksOfEveryKindReadAsByteByByte) {
-    // Stops, letters of both cases around the range a-z, and bytes above 127.
-    const std::string alphabet = std::string(":>\0aAzZ`{@[_09 \x80\xe9\xff<", 19);
     std::mt19937 random(20);
     for (int round = 0; round < 20000; ++round) {
-        Block block;
-        // Names of every length up to past the block: stops grow rarer round by round.
-        const std::size_t stop_chance = 1 + round % 40;
-        for (char& c : block)
-            c = random() % stop_chance == 0 ? alphabet[random() % 3]
-                                            : alphabet[3 + random() % (alphabet.size() - 3)];
+        const Block block = random_block(random, round);
         const Expected expected = model(block);
-        SCOPED_TRACE(std::string(block.begin(), block.end()));
+        SCOPED_TRACE(text_of(block));
 
         EXPECT_EQ(tag_scan::name_stop(block.data()), expected.size);
         EXPECT_EQ(tag_scan::portable::name_stop(block.data()), expected.size);
@@ -57,16 +73,13 @@
             EXPECT_EQ(name.size, expected.size);
             EXPECT_EQ(name.key, expected.key);
             EXPECT_EQ(name.colon, expected.colon);
-            EXPECT_EQ(std::string(copy.begin(), copy.end()), expected.upper);
+            EXPECT_EQ(text_of(copy), expected.upper);
         }
         for (auto scan : {tag_scan::scan_name, tag_scan::portable::scan_name}) {
             const tag_scan::ScannedName name = scan(block.data());
             EXPECT_EQ(name.size, expected.size);
             EXPECT_EQ(name.colon, expected.colon);
-            const std::string_view as_is(block.data(), std::min(expected.size, block.size()));
-            EXPECT_EQ(name.lower, std::any_of(as_is.begin(), as_is.end(), [](char c) {
-                          return c >= 'a' && static_cast<unsigned char>(c) <= 0x7F;
-                      }));
+            EXPECT_EQ(name.lower, expected.lower);
             if (!name.lower) {
                 EXPECT_EQ(name.key, expected.key);
             }
@@ -74,7 +87,7 @@
         for (auto upper : {tag_scan::upper_case, tag_scan::portable::upper_case}) {
             Block copy = block;
             upper(copy.data(), expected.size);
-            EXPECT_EQ(std::string(copy.begin(), copy.end()), expected.upper);
+            EXPECT_EQ(text_of(copy), expected.upper);
         }
     }
 }
